Mouse places are wrong by up to half a logical pixel on screens where the pointer can rest between whole pixels. A left click released in the last half pixel at the right or bottom edge of a picture button is lost, while one released just outside the left or top edge can still count. Handlers are told multiples of 15 twips only.

Report the actual twip of a mouse press or release, and count a click by whether that place lies on the button. Places at whole pixels, and the places that key and accessibility presses report, must stay as they are.

The fault starts in `args_of`, which calls `event.position().toPoint()` before it multiplies by `twips_per_pixel`. `toPoint` rounds each coordinate to the nearest whole logical pixel, so anything finer is gone before the conversion to twips. `EventArgs` promises the pointer's place in twips from the control's top-left corner, and a twip is a fifteenth of a logical pixel. The precision is therefore available in the event and wanted by the interface, but lost in between.

The same rounding decides clicks. `mouseReleaseEvent` tests `rect().contains(event->position().toPoint())`, and the rectangle of a view 100 pixels wide holds the whole pixels 0 to 99. A release at x = 99.5, which is an ordinary physical pixel on a screen of twice the standard density, rounds to 100. The handler is then told 1500 twips, the rectangle does not contain the point, and no click follows although the pointer is on the picture. At the other edge, x = -0.25 rounds to 0, so a release outside the button counts as a click at twip 0.

I convert the fractional coordinate directly: multiply it by 15 and round down. The release at 99.5 becomes 1492.5 and then twip 1492, which is below 1500, so the click is delivered. The release at -0.25 becomes -3.75 and then twip -4, which is off the control. In the middle of a picture, x = 10.5 gives 165 twips at present, because it rounds to pixel 11, and gives 157 with the new conversion. A whole pixel such as 10 gives 150 either way, so a mouse that moves in whole logical pixels sees no difference.

Rounding down matters more than it looks. Rounding to the nearest twip would still push a place such as 99.98 up to 1500, which moves the lost strip to a thirtieth of a pixel instead of removing it. A plain cast to `int` truncates towards zero, so a place a fraction of a twip left of the control would become 0 and count as inside. `std::floor` treats both sides of zero alike, and it needs `<cmath>`.

For the click I considered keeping the rectangle test and passing the fractional position to a `QRectF`. `QRectF::contains` includes its right and bottom edges, however, so a release at exactly x = 100 would become a click, which it is not at present. I prefer to compare twips against the view's width and height times 15, with the upper bound excluded. The decision then uses the very numbers the handler receives, and a reported place and the click that depends on it cannot contradict each other. To make that natural, `args_of` reads the whole event once, including the button, and returns an empty optional for a button that handlers do not know. Both handlers then return early, just as they do now.

The synthetic presses need care. `send_left` sends the exact centre of the view, which falls on a half pixel when a side is odd: for a width of 33 it is 16.5. The rounding in `args_of` currently turns that into pixel 17 and 255 twips, whereas the new conversion would report 247. `press_left` and `release_left` are called for the keys that press a button and for its accessibility action, and nothing about those presses is wrong. I therefore round the centre to a whole pixel in `send_left` itself, so they continue to report 255.

The order of events stays as it is. The click is decided before `mouse_up` goes to `sink_`, because that handler may change the view, and `left_pressed_` is cleared before the call too. Another button's release still leaves `left_pressed_` alone, and the click itself still carries default arguments.

Two consequences deserve mention. Handlers that use x or y can now see values that are not multiples of 15; I expect that to be harmless, since the values are documented as twips, but any handler that compares them for equality should be checked. Also, depending on its version, Qt may itself round when it chooses the widget under the pointer, so a press a fraction of a pixel outside the left edge might still reach the view. Such a press would produce `mouse_down` and `mouse_up` without a click, which is correct for a place that is off the picture.

A test should send `QMouseEvent`s with fractional positions directly to a view 100 pixels wide. After a left press inside, a release at x = 99.5 must report 1492 and click, one at 100 must report 1500 and not click, and one at -0.25 must report -4 and not click. The vertical direction needs the same three cases. A last case should call `press_left` and `release_left` on a view of odd width and pin the whole-pixel place, 255 for a width of 33, together with the click.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 #include <optional>
 
 namespace velmora::runtime {
@@ -27,13 +28,33 @@
     return shift;
 }
 
-EventArgs args_of(const QMouseEvent& event, MouseButton button) {
-    const QPoint at = event.position().toPoint();
-    return {button, shift_of(event.modifiers()), at.x() * twips_per_pixel, at.y() * twips_per_pixel};
+// The twip that a coordinate in logical pixels falls on. On a dense screen the pointer rests
+// between whole pixels too, so the coordinate is not rounded to one first. Rounding down on both
+// sides of zero keeps a place left of or above the control at a negative twip.
+Twips twip_of(qreal coordinate) {
+    return static_cast<Twips>(std::floor(coordinate * twips_per_pixel));
 }
 
+// What a mouse event tells its handler; nothing for a button that handlers do not know.
+std::optional<EventArgs> args_of(const QMouseEvent& event) {
+    const auto button = button_of(event.button());
+    if (!button) return std::nullopt;
+    const QPointF at = event.position();
+    return EventArgs{*button, shift_of(event.modifiers()), twip_of(at.x()), twip_of(at.y())};
+}
+
+// Whether the place told to a handler lies on the control: from twip 0 up to, but not including,
+// the twip at its full width or height.
+bool is_on(const QWidget& view, const EventArgs& args) {
+    const Twips width = view.width() * twips_per_pixel;
+    const Twips height = view.height() * twips_per_pixel;
+    return args.x >= 0 && args.x < width && args.y >= 0 && args.y < height;
+}
+
+// Sent at the whole pixel nearest the centre, so a press that is not the mouse's tells handlers a
+// place in whole pixels, also where a side of the control is odd.
 void send_left(QWidget& view, QEvent::Type type) {
-    const QPointF centre = QRectF(view.rect()).center();
+    const QPointF centre = QRectF(view.rect()).center().toPoint();
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, centre, view.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
@@ -66,20 +87,22 @@
 // A second press of a double click arrives here too, so every click of the mouse presses the
 // button.
 void PictureView::mousePressEvent(QMouseEvent* event) {
-    const auto button = button_of(event->button());
-    if (!button) return;
-    if (*button == MouseButton::left) left_pressed_ = true;
-    sink_(Event::mouse_down, args_of(*event, *button));
+    const auto args = args_of(*event);
+    if (!args) return;
+    if (args->button == MouseButton::left) left_pressed_ = true;
+    sink_(Event::mouse_down, *args);
 }
 
 // The button keeps the mouse while it is held, so the release reaches it wherever it happens; a
-// click is a left press and release both on the button.
+// click is a left press and release both on the button. The place that the handler is told decides
+// whether the release is on the button, so the two always agree.
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
-    const auto button = button_of(event->button());
-    if (!button) return;
-    const bool click = *button == MouseButton::left && left_pressed_ && rect().contains(event->position().toPoint());
-    if (*button == MouseButton::left) left_pressed_ = false;
-    sink_(Event::mouse_up, args_of(*event, *button));
+    const auto args = args_of(*event);
+    if (!args) return;
+    const bool left = args->button == MouseButton::left;
+    const bool click = left && left_pressed_ && is_on(*this, *args);
+    if (left) left_pressed_ = false;
+    sink_(Event::mouse_up, *args);
     if (click) sink_(Event::click, {});
 }
 
